The render-host tests announce frames only while the render loop is idle. GRFRenderHost also promises what happens while a frame is being drawn: announcements that arrive then are folded into that frame, and an output size is handed over whole. No test puts the loop in that state, so a regression there would pass unnoticed.

Please cover announcements, a new output size and a stop that arrive in the middle of a frame, without relying on lucky timing. The existing no-output-size test should also check that no pass begins and that the frame flag stays up.

The test host ClearHost runs a minimal render loop: wait_frame hands it a size, it stores that in seen_size, sets the viewport and clears to a fixed colour. That body takes almost no time. A test that calls frame_available from its own thread therefore has practically no chance of landing between wait_frame and present_frame, and it could not tell if it had.

That interval is where the more delicate half of the hand-over contract lives. GRFRenderHost states that several announcements before the loop looks give one pass, and that one arriving while a frame is drawn is folded into it. The existing test covers the first half, because it announces three frames before any output size exists. Nothing in it reaches the second half.

To reach it, the test must be able to keep the render thread inside a frame and know that it is there. I give ClearHost two atomics. The counter begun goes up as soon as wait_frame has handed out a size, and the flag hold keeps the loop at that point while it is true. The hold sits after seen_size is written and before anything is drawn, so the host is in the drawing state as far as the base class is concerned.

The alternative that suggests itself is to make render() slow with a fixed sleep and announce frames during it. That ties the result to scheduling: on a loaded machine the announcement can come after the frame is finished and rightly get a pass of its own, and then the test fails for no reason. With the flag, the test decides when the frame goes on, and begun tells it when the interval has been entered.

A hold needs a way out when a test fails early. An ASSERT that returns from the test destroys the host, and its destructor stops the thread and joins it. If the loop looked at hold alone, that join would never return. The hold loop therefore also ends when is_stop_requested() is true, which GRFThread sets before it joins. This also makes it possible to test stop in the middle of a frame.

The tests wait on counters rather than on bare sleeps, so I add wait_count, which polls an atomic until it reaches n and gives up after 5 seconds. Waiting on presented is also safer here than waiting on the window. I expect presented to go up only after present_frame has returned, so the frame flag has been lowered by then and the next announcement cannot be swallowed by the frame that is just ending.

All three new cases start the same way: start the host, set 8 x 6, announce one frame, wait until begun is 1. I put that into the fixture as held_host, next to surface_host, which it uses. It returns null when the thread does not start or the frame never begins, and each test asserts on that at once. Starting before announcing keeps the order that the present test uses.

For the folding case, take three further announcements during the held frame, with m[0][3] at 0.25, 0.5 and 0.75. Under the present lines, the same calls made after start would most likely meet an idle loop or a frame already finished, so the number of passes could be anything from one upwards and no exact count could be asserted. With the hold, the flag is up and presented is 0 while the frame is open. After release begun stays at 1, frames_drawn is 1 and the window has one frame. The stored transform reads 0.75 at [3][0], because frame_available transposes, so folding a frame does not lose its matrix. One more announcement then brings presented to 2, which shows that the loop has not gone deaf.

For the size case, the held frame has 8 x 6 in seen_size when the test sets 4 x 3. The held frame keeps its 8 x 6, since wait_frame already handed that out. After release the test waits 50 ms and expects begun to still be 1, because set_output_size wakes the loop but does not raise the frame flag. The next announcement must then hand out 4 x 3, with both sides from the same call. Reading seen_size from the test thread is safe at those points: the render thread writes it before it increments begun, and it does not write it again until another frame begins.

For the stop case, one more frame is announced during the held one and stop() is called with hold still true. It has to return 0, and begun has to remain 1: the held frame ends, its announcement is folded, and the loop leaves instead of starting another pass. I do not assert whether the last picture reaches the window, since the contract says nothing about that for a stop in the middle of a frame.

The present test that announces three frames with no output size carries the comment that nothing is drawn and the flag stays up, yet at that point it checks only that presented is 0. With begun available I can also check that wait_frame has handed out nothing at all, and is_frame_available() confirms the part about the flag. Both follow from the header, where present_frame is what lowers the flag after drawing.

The comment above ClearHost also needs correcting. It speaks of a grey that counts its frames, but the colour is the constant 0.5, 0.25, 0.75, so the picture counts nothing. The new wording says that the host clears to one colour and counts its frames, and it describes where the hold sits and what ends it. Since hold is false by default, the tests that never raise it get the same loop as now, apart from one counter increment and one flag check per frame.

@@ -163,7 +163,18 @@
   }
 }
 
-// A render host that clears the window to a grey that counts its frames.
+// Waits until the counter reaches n; false when it has not within 5 seconds.
+bool wait_count(const std::atomic<int>& counter, int n) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (counter.load() < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A render host that clears the window to one colour and counts its frames. While `hold` is up it
+// stays inside the frame it has begun, between wait_frame and present_frame; a stop ends the hold.
 class ClearHost : public GRF::GRFRenderHost {
  public:
   ClearHost(void* window, int texid) : GRFRenderHost(window, texid, nullptr, "none/Kit", 5) {}
@@ -173,6 +184,8 @@
     GRF::GRFSize size;
     while (wait_frame(&size)) {
       seen_size = size;
+      begun.fetch_add(1);
+      while (hold && !is_stop_requested()) std::this_thread::sleep_for(1ms);
       glViewport(0, 0, size.width, size.height);
       glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -183,6 +196,8 @@
   using GRFRenderHost::frame_matrix;
   std::atomic<int> presented{0};
   GRF::GRFSize seen_size;
+  std::atomic<int> begun{0};  // frames handed out by wait_frame; seen_size is the latest one's
+  std::atomic<bool> hold{false};
 };
 
 class RenderHostTest : public ::testing::Test {
@@ -200,6 +215,17 @@
     ANativeWindow_acquire(window_);  // the host takes over this reference
     return std::make_unique<ClearHost>(window_, GRF::kNoInputTexture);
   }
+  // A running host held inside its first frame, begun at 8 x 6; null when it does not get there.
+  std::unique_ptr<ClearHost> held_host() {
+    auto host = surface_host();
+    host->hold = true;
+    if (host->start() != 0) return nullptr;
+    host->set_output_size(8, 6);
+    GRF::Matrix4x4<float> m;
+    host->frame_available(m);
+    if (!wait_count(host->begun, 1)) return nullptr;
+    return host;
+  }
   std::unique_ptr<androidhost::OffscreenContext> ctx_;
   ANativeWindow* window_ = nullptr;
 };
@@ -213,6 +239,8 @@
   for (int i = 0; i < 3; ++i) host->frame_available(m);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(host->presented.load(), 0);  // no output size yet: nothing drawn, the flag stays up
+  EXPECT_EQ(host->begun.load(), 0);
+  EXPECT_TRUE(host->is_frame_available());
   host->set_output_size(8, 6);
   ASSERT_TRUE(androidhost::window_wait_frame(window_, 1, 5000));
   std::this_thread::sleep_for(100ms);
@@ -233,6 +261,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+TEST_F(RenderHostTest, FramesAnnouncedWhileOneIsDrawnAreFoldedIntoIt) {
+  auto host = held_host();
+  ASSERT_TRUE(host);
+  GRF::Matrix4x4<float> m;
+  for (int i = 1; i <= 3; ++i) {
+    m[0][3] = 0.25f * static_cast<float>(i);
+    host->frame_available(m);
+  }
+  EXPECT_TRUE(host->is_frame_available());
+  EXPECT_EQ(host->frame_matrix()[3][0], 0.75f);  // the latest transform is stored all the same
+  EXPECT_EQ(host->presented.load(), 0);
+  host->hold = false;
+  ASSERT_TRUE(wait_count(host->presented, 1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(host->begun.load(), 1);  // no second pass
+  EXPECT_EQ(host->frames_drawn(), 1u);
+  EXPECT_EQ(androidhost::window_frame_count(window_), 1u);
+  EXPECT_FALSE(host->is_frame_available());
+  host->frame_available(m);  // announced after the frame: a pass of its own
+  EXPECT_TRUE(wait_count(host->presented, 2));
+}
+
+TEST_F(RenderHostTest, SizeSetWhileAFrameIsDrawnIsForTheNextFrame) {
+  auto host = held_host();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->set_output_size(4, 3), 0);
+  EXPECT_EQ(host->seen_size.width, 8);  // handed out before the change
+  EXPECT_EQ(host->seen_size.height, 6);
+  host->hold = false;
+  ASSERT_TRUE(wait_count(host->presented, 1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(host->begun.load(), 1);  // a new size alone gives no pass
+  GRF::Matrix4x4<float> m;
+  host->frame_available(m);
+  ASSERT_TRUE(wait_count(host->begun, 2));
+  EXPECT_EQ(host->seen_size.width, 4);
+  EXPECT_EQ(host->seen_size.height, 3);
+}
+
+TEST_F(RenderHostTest, StopWhileAFrameIsDrawnBeginsNoOther) {
+  auto host = held_host();
+  ASSERT_TRUE(host);
+  GRF::Matrix4x4<float> m;
+  host->frame_available(m);
+  EXPECT_EQ(host->stop(), 0);  // ends the hold and joins
+  EXPECT_EQ(host->begun.load(), 1);
+}
+
 TEST_F(RenderHostTest, MatrixIsStoredTransposedAndTexturesAreWrapped) {
   ANativeWindow_acquire(window_);
   ClearHost host(window_, GRF::kNoInputTexture);
